The terminal tests for the key tool are hard to read and repeat themselves. The rows of hidesTypedKeys end in bare integers such as `0, 0, SIGINT`, and they restate the same command, key and answer again and again. When the way the tool ended is wrong, the failure shows only a raw wait status such as 256. The 30-second waiting loop is also written three times. Make the rows say plainly how the tool should end, make a failure name the actual ending, and remove the repetition. Existing rows and checks must stay at least as strict.

The test session decodes nothing about how the tool ended. Wait returns the raw integer from waitpid, or -1 when the time runs out, and the test functions apply the WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG macros themselves. hidesTypedKeys does this in a two-way branch, escapesGeneratedControls repeats the exit half of it, and the StopThenContinue branch applies WIFSTOPPED. The same question is therefore asked in three places, in three slightly different ways.

The data table carries the cost of that arrangement. One fact, how the tool ends, is spread over two integer columns, exit_code and signal_number, and the rule that a nonzero signal makes the exit code meaningless sits only in a comment and in the branch. A row for Ctrl+C ends in `0, 0, SIGINT`, where the first zero means that no signal is sent, the second is an ignored exit code, and the last is the signal that ends the tool. The terminated row reads `SIGTERM, 0, SIGTERM`. All three are plain int parameters, so swapping two of them compiles without complaint.

The failure output is weak for the same reason. Take the row for a line that is not UTF-8, which expects exit code 2, and suppose that the tool exits with 1 instead. On Linux the wait status is then 256, and the message passed to QVERIFY2 is just "256". If the tool were killed by SIGINT instead, the message would be "2", which is easily mistaken for the expected exit code. If the tool never ended, the message would be "-1".

I want a single value that says how the program ended, so that a row can hold it and QCOMPARE can print it. The simplest such value is a short text. Exited, KilledBy and StoppedBy each build one from a number, and Wait returns the matching one, or "still running" when the time runs out. In the example above the failure then shows "exited with code 1" against "exited with code 2", and the SIGINT case shows "killed by signal 2".

A small struct holding a kind and a number would also work. However, it would need an equality operator, a metatype declaration for the data column and its own printing support before a failed comparison became readable. QByteArray already has all of these, and the table already uses it for other columns. Because the texts are built by the same three functions on both sides of each comparison, no test has to spell the wording out.

Putting the raw wait status in the table is the other shortcut, and I reject it. A program killed by SIGQUIT can have the core-dump flag set in its status as well as the signal number, so comparing whole integers could fail on a machine that is configured to dump cores. Today's check uses WTERMSIG, which ignores that flag, and decoding inside Wait with the same macro keeps it that way.

The order of decoding inside Wait is straightforward. A stopped status is recognised first, then a signalled one, and whatever remains is an exit. A stop is reported only when the caller passes WUNTRACED, so the plain calls to Wait still see only the end of the program. exited_ is set by the same expression as before, and it is still left alone when the time runs out, because that path returns before reaching it.

One error case deserves a look. If waitpid itself fails and returns -1, the present loop ends with status still 0, which the macros read as a clean exit. The new condition, that waitpid returned something other than 0, ends the wait in the same way and gives "exited with code 0". I keep that behaviour, since changing the handling of waitpid errors is a separate question from this tidy-up.

The StopThenContinue branch becomes slightly sharper as a result. Today it asks only whether the tool is stopped. Comparing with StoppedBy(SIGSTOP) also pins down which signal did it. The test sends SIGSTOP immediately before waiting, so this follows directly from what the branch does and should hold for the program as it stands.

The waiting itself is the second repetition. WaitForEchoOff, ReadUntil and Wait each create a QDeadlineTimer of 30000 milliseconds and loop until something holds, differing only in the condition and in what happens between two checks: sleeping 10 milliseconds, reading for up to 100, or reading for up to 10. A small function template, RepeatUntil, taking the condition and the step holds the loop once and says whether the condition was met in time. It checks the condition before the deadline, so a condition that already holds succeeds without any step.

I considered making only the 30000 a named constant, but that would leave the three loops in place and remove just the number. A helper that takes callables is little code and fits all three uses. It can be a free function, because the lambdas passed to it are written inside members of TerminalSession and so may call ReadSome. ReadUntil ignores the result, since it hands back whatever was shown either way, and its callers already check the text.

The third repetition is in the rows. The command "score", the key "hunter2" and the answer "42\r\n" always travel together, yet seven rows spell them out. I group them in a local Exchange struct and give the common ones names, so a row shows only what distinguishes it: what is typed, which signal is sent, how the tool ends and whether there is a pause. The columns for command, key and answer stay separate, so the body of the test still fetches them as it does now.

The report rows need some care, because they do not all expect the same text. The Ctrl+D row looks for the whole message starting with "Error\r\n", while the others look for "Requirements!\r\n" only. I keep both, as whole_report and report, rather than shortening the first, which would loosen a check, or lengthening the others, which would change what those rows assert without need. The comment about LF becoming CR LF belongs beside these answers, so it goes there.

What the tests should pin down is unchanged in substance. Each row keeps its name, input, signal and pause, and its expected ending carries the same exit code or signal number as before. The Ctrl+D row for score, for example, goes from `0, 0` to `0, Exited(0)`, and the Ctrl+C row from `0, 0, SIGINT` to `0, KilledBy(SIGINT)`. The generate test compares with Exited(0). No further test is needed, because these rows already pass through both the exit and the signal paths, and the stopped row covers the third.

@@ -15,6 +15,26 @@
 #include <unistd.h>
 
 namespace {
+
+// How a program ended, or stopped: words that a row can hold and a failed comparison shows.
+QByteArray Exited(int code) { return "exited with code " + QByteArray::number(code); }
+QByteArray KilledBy(int signal_number) {
+  return "killed by signal " + QByteArray::number(signal_number);
+}
+QByteArray StoppedBy(int signal_number) {
+  return "stopped by signal " + QByteArray::number(signal_number);
+}
+
+// Repeats `step` until `done` holds; false when the time ran out first.
+template <typename Done, typename Step>
+bool RepeatUntil(const Done& done, const Step& step) {
+  const QDeadlineTimer deadline(30000);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    step();
+  }
+  return true;
+}
 
 class TerminalSession {
  public:
@@ -70,12 +90,7 @@
 
   // As a person would: waits until the prompt would be shown, that is, until echo is off.
   bool WaitForEchoOff() const {
-    const QDeadlineTimer deadline(30000);
-    while (Echoes()) {
-      if (deadline.hasExpired()) return false;
-      QTest::qSleep(10);
-    }
-    return true;
+    return RepeatUntil([this] { return !Echoes(); }, [] { QTest::qSleep(10); });
   }
 
   void Type(const QByteArray& keys) const {
@@ -87,21 +102,20 @@
 
   // What the terminal showed until `expected` appeared `times` times, or until the time ran out.
   QByteArray ReadUntil(const QByteArray& expected, qsizetype times = 1) {
-    const QDeadlineTimer deadline(30000);
-    while (shown_.count(expected) < times && !deadline.hasExpired()) ReadSome(100);
+    RepeatUntil([&] { return shown_.count(expected) >= times; }, [this] { ReadSome(100); });
     return shown_;
   }
 
-  // The wait status, once the tool has ended (or, when told, stopped).
-  int Wait(int options = 0) {
-    const QDeadlineTimer deadline(30000);
+  // Waits until the tool has ended (or, when told, stopped), and says how it did.
+  QByteArray Wait(int options = 0) {
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG | options) == 0) {
-      if (deadline.hasExpired()) return -1;
-      ReadSome(10);  // keeps the tool from blocking on a full terminal
-    }
+    const auto reported = [&] { return waitpid(pid_, &status, WNOHANG | options) != 0; };
+    // Reading keeps the tool from blocking on a full terminal.
+    if (!RepeatUntil(reported, [this] { ReadSome(10); })) return "still running";
     exited_ = !WIFSTOPPED(status);
-    return status;
+    if (WIFSTOPPED(status)) return StoppedBy(WSTOPSIG(status));
+    if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+    return Exited(WEXITSTATUS(status));
   }
 
  private:
@@ -143,27 +157,35 @@
   // How the session ends: typed at the terminal, or a signal sent to the tool.
   QTest::addColumn<QByteArray>("typed");
   QTest::addColumn<int>("sent");
-  QTest::addColumn<int>("exit_code");  // or the signal that ended the tool, when it is one
-  QTest::addColumn<int>("signal_number");
-
+  QTest::addColumn<QByteArray>("ending");  // how the tool ends, in the words of Wait
+
+  // A command of the tool, a key typed to it, and what it answers.
+  struct Exchange {
+    QByteArray command;
+    QByteArray key;
+    QByteArray answer;
+  };
   // The terminal turns LF into CR LF on the way out.
-  const auto row = [](const char* name, const char* command, const QByteArray& key,
-                      const QByteArray& answer, const QByteArray& typed, int sent, int exit_code,
-                      int signal_number = 0, Pause pause = Pause::None) {
-    QTest::addRow("%s", name) << QByteArray(command) << key << answer << pause << typed << sent
-                              << exit_code << signal_number;
+  const Exchange score{"score", "hunter2", "42\r\n"};
+  const Exchange report{"report", "hu", "Requirements!\r\n"};
+  const Exchange whole_report{"report", "hu",
+                              "Error\r\nThe Key Does Not Meet The Requirements!\r\n"};
+
+  const auto row = [](const char* name, const Exchange& exchange, const QByteArray& typed, int sent,
+                      const QByteArray& ending, Pause pause = Pause::None) {
+    QTest::addRow("%s", name) << exchange.command << exchange.key << exchange.answer << pause
+                              << typed << sent << ending;
   };
-  row("score, Ctrl+D", "score", "hunter2", "42\r\n", "\x04", 0, 0);
-  row("report, Ctrl+D", "report", "hu", "Error\r\nThe Key Does Not Meet The Requirements!\r\n",
-      "\x04", 0, 0);
-  row("score, Ctrl+C", "score", "hunter2", "42\r\n", "\x03", 0, 0, SIGINT);
-  row("report, Ctrl+C", "report", "hu", "Requirements!\r\n", "\x03", 0, 0, SIGINT);
-  row("score, Ctrl+\\", "score", "hunter2", "42\r\n", "\x1c", 0, 0, SIGQUIT);
-  row("score, terminated", "score", "hunter2", "42\r\n", "", SIGTERM, 0, SIGTERM);
-  row("score, hung up", "score", "hunter2", "42\r\n", "", SIGHUP, 0, SIGHUP);
-  row("score, a line that is not UTF-8", "score", "hunter2", "42\r\n", "caf\xe9\n", 0, 2);
-  row("score, Ctrl+Z and fg", "score", "hunter2", "42\r\n", "\x04", 0, 0, 0, Pause::CtrlZThenFg);
-  row("report, stopped and continued", "report", "hu", "Requirements!\r\n", "\x03", 0, 0, SIGINT,
+  row("score, Ctrl+D", score, "\x04", 0, Exited(0));
+  row("report, Ctrl+D", whole_report, "\x04", 0, Exited(0));
+  row("score, Ctrl+C", score, "\x03", 0, KilledBy(SIGINT));
+  row("report, Ctrl+C", report, "\x03", 0, KilledBy(SIGINT));
+  row("score, Ctrl+\\", score, "\x1c", 0, KilledBy(SIGQUIT));
+  row("score, terminated", score, "", SIGTERM, KilledBy(SIGTERM));
+  row("score, hung up", score, "", SIGHUP, KilledBy(SIGHUP));
+  row("score, a line that is not UTF-8", score, "caf\xe9\n", 0, Exited(2));
+  row("score, Ctrl+Z and fg", score, "\x04", 0, Exited(0), Pause::CtrlZThenFg);
+  row("report, stopped and continued", report, "\x03", 0, KilledBy(SIGINT),
       Pause::StopThenContinue);
 }
 
@@ -174,8 +196,7 @@
   QFETCH(Pause, pause);
   QFETCH(QByteArray, typed);
   QFETCH(int, sent);
-  QFETCH(int, exit_code);
-  QFETCH(int, signal_number);
+  QFETCH(QByteArray, ending);
 
   // Ctrl+Z stops a program only under a shell with job control; the shell says when it has the
   // terminal back, and waits for a line before it continues the tool.
@@ -200,7 +221,7 @@
     session.Type("\n");
   } else if (pause == Pause::StopThenContinue) {
     session.Signal(SIGSTOP);
-    QVERIFY(WIFSTOPPED(session.Wait(WUNTRACED)));
+    QCOMPARE(session.Wait(WUNTRACED), StoppedBy(SIGSTOP));
     session.TurnEchoOn();
     session.Signal(SIGCONT);
   }
@@ -214,14 +235,7 @@
 
   session.Type(typed);
   if (sent != 0) session.Signal(sent);
-  const int status = session.Wait();
-  if (signal_number != 0) {
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signal_number,
-             qPrintable(QString::number(status)));
-  } else {
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == exit_code,
-             qPrintable(QString::number(status)));
-  }
+  QCOMPARE(session.Wait(), ending);
   QVERIFY2(session.Echoes(), "the terminal was left without echo");
 }
 
@@ -231,8 +245,7 @@
   TerminalSession session(
       {MORVANE_KEYTOOL_PATH, "generate", "--classes=66", "--length=255", "--count=20"});
   QVERIFY(session.started());
-  const int status = session.Wait();
-  QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(status)));
+  QCOMPARE(session.Wait(), Exited(0));
   const QByteArray shown = session.ReadUntil("exact\r\n");
   QVERIFY2(shown.endsWith("\r\nmorvane-keytool: keys with control characters are shown with "
                           "escapes (\\x1f, \\u0081, \\\\ for a backslash); write them to a "
